When the notification service takes longer than the one-second grouping window to answer, a burst can update the wrong notification. Its follow-up overwrites the one left by an earlier burst, whose text and buttons are lost, while the notification the burst began with stays beside it, out of date.

A burst should leave notifications of earlier bursts alone, however late the answers arrive. Where a follow-up has to go out before its predecessor is answered, the outdated predecessor should be taken down once the service has named it, so that the burst ends with one notification. Follow-ups must not be delayed for this.

The grouping depends on lane.shownId. In show, a follow-up passes that value as the id to replace, while the first notification of a burst passes 0. A new id is written to it only when the service answers the Notify call, in the lambda connected to the watcher. Between sending the call and receiving the answer, lane.shownId therefore still describes an older notification, and nothing in show or send takes that into account.

This matters as soon as an answer takes longer than kGroupWindowMs, which is 1000 ms. Suppose the file lane still holds id 7 from an earlier burst. A file arrives at 0 ms and goes out with replacesId 0, and a second file arrives at 300 ms. If the service needs 1500 ms to answer, the follow-up at 1000 ms reads lane.shownId, finds 7, and puts "2 Dateien empfangen" over the earlier burst's notification. The first call then returns, say, 8, and that notification stays on screen with only the first file. The buttons remembered for 7 are also overwritten by those of the new group.

There is a second route to the same fault. Suppose a single file goes out at 0 ms and is answered only at 2400 ms, while a new burst starts at 1500 ms and gets a second file at 1800 ms. The late answer is stored in lane.shownId although it belongs to the previous burst. If the new burst's own first call is still open at 2500 ms, its follow-up replaces the previous burst's notification. Clearing the id when a burst begins is therefore necessary but not sufficient: an answer also has to know whether its burst is still the current one.

One option is to hold the follow-up until the first call is answered, so that the real id can be used. I decide against it. Whatever arrives during the wait would be merged as well, and a merged message notification shows only the newest body, so a slow service would hide more messages than it does now. A hung service would also delay the fallback for the held text, because that text would need a call of its own, with its own kCallTimeoutMs.

I prefer to send the follow-up on time with replacesId 0 and clean up afterwards. When the answer to the overtaken first call arrives, its id is finally known, and CloseNotification on the same interface removes it. The close request is sent after the follow-up's Notify, so a service that handles calls in order already has the newer notification when it drops the older one. For a short time both may be on screen, which is acceptable because the burst still ends with one.

Each open call needs to carry its own standing. I derive a small file-local type, NotifyCall, from QDBusPendingCallWatcher; it stores the kind and whether the call is the newest, has been replaced within its burst, or belongs to an earlier burst. The watchers are already children of the notifier, so a helper can find the open ones of a lane by walking children(). This keeps the class declaration unchanged. The type has no Q_OBJECT, so the helper uses dynamic_cast rather than findChildren, which would match by meta-object and pick up plain watchers too.

Marking happens only when the outgoing call has replacesId 0. With lane.count above 1 it is a follow-up without an id, so open calls become Replaced; otherwise a burst is starting and they become EarlierBurst. When the follow-up does have an id, nothing is marked. That restriction is important: if two follow-ups both update id 7 and the first is answered late, the answer is probably 7 again, and closing it would remove the very notification that is being updated.

The three standings lead to different handling of a successful answer. A Newest call sets lane.shownId and remembers its buttons, as today. An EarlierBurst call remembers its buttons under its own id, because that notification stays on screen and its buttons must still work, but it leaves lane.shownId alone. A Replaced call is closed, and its buttons are not remembered. A failed call still hands its text to the fallback in every case, but it resets lane.shownId only if it is Newest, so an old timeout cannot erase the id of a live burst.

In the first example, the follow-up at 1000 ms now carries replacesId 0 and gets, say, 9. The answer 8 triggers CloseNotification for 8, and notification 7 keeps its text and buttons. In the second example, the late answer no longer reaches lane.shownId, so the follow-up at 2500 ms carries 0 instead of the previous burst's id. When answers arrive within the window, the follow-up replaces its burst's first notification exactly as before.

A test should use a service on the bus that delays its Notify answers beyond the window. It should check that the follow-up never names an id from an earlier burst, that CloseNotification arrives for the overtaken id and for no other, and that the earlier burst's buttons still run. A case with two open follow-ups that share a known id should check that no close request is sent. The existing checks with prompt answers should still hold, although I have to confirm that the test service tolerates the additional method.

@@ -39,6 +39,34 @@
 const QString kAppName = QStringLiteral("KAVELTOR Companion");
 const QString kAppId = QStringLiteral("example.zeltraworks.KaveltorCompanion");
 const char *const kCategories[] = {"transfer.complete", "im.received", "transfer"};
+
+// A Notify call, and what became of it in its lane before the answer came.
+struct NotifyCall : QDBusPendingCallWatcher
+{
+    enum class Standing {
+        Newest,
+        Replaced,     // a follow-up of the same burst went out without its id
+        EarlierBurst, // a new burst has begun since
+    };
+
+    NotifyCall(const QDBusPendingCall &call, DesktopNotifier::Kind kind, QObject *parent)
+        : QDBusPendingCallWatcher(call, parent), kind(kind)
+    {
+    }
+
+    const DesktopNotifier::Kind kind;
+    Standing standing = Standing::Newest;
+};
+
+// Gives the open calls of this kind their new standing.
+void overtake(const QObject &notifier, DesktopNotifier::Kind kind, NotifyCall::Standing standing)
+{
+    for (QObject *child : notifier.children()) {
+        auto *call = dynamic_cast<NotifyCall *>(child);
+        if (call && call->kind == kind && call->standing == NotifyCall::Standing::Newest)
+            call->standing = standing;
+    }
+}
 #endif
 } // namespace
 
@@ -116,8 +144,11 @@
             lines.append(QStringLiteral("…"));
         body = lines.join(QLatin1Char('\n'));
     }
-    // A burst updates the notification it began with instead of stacking.
-    send(lane, continuing ? lane.shownId : 0, summary, body);
+    // A burst updates the notification it began with instead of stacking, and
+    // leaves those of earlier bursts alone.
+    if (!continuing)
+        lane.shownId = 0;
+    send(lane, lane.shownId, summary, body);
 }
 
 void DesktopNotifier::send(Lane &lane, uint replacesId, const QString &summary, const QString &body)
@@ -137,29 +168,45 @@
             {QStringLiteral("desktop-entry"), kAppId},
             {QStringLiteral("urgency"), QVariant::fromValue<uchar>(1)},
             {QStringLiteral("category"), QString::fromLatin1(kCategories[static_cast<int>(lane.kind)])}};
+        // The service may take longer to answer than a burst takes to go on.
+        if (replacesId == 0) {
+            overtake(*this, lane.kind,
+                     lane.count > 1 ? NotifyCall::Standing::Replaced : NotifyCall::Standing::EarlierBurst);
+        }
         QDBusMessage call =
             QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
         // Texts from a phone must not become links or images where the
         // service renders markup.
         call << kAppName << replacesId << kAppId << summary << (markup ? body.toHtmlEscaped() : body)
              << actionList << hints << qint32(-1);
-        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kCallTimeoutMs), this);
+        auto *watcher = new NotifyCall(bus.asyncCall(call, kCallTimeoutMs), lane.kind, this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                [this, &lane, summary, body, offered](QDBusPendingCallWatcher *w) {
+                [this, &lane, watcher, summary, body, offered](QDBusPendingCallWatcher *w) {
                     w->deleteLater();
                     const QDBusPendingReply<uint> reply = *w;
                     if (reply.isError()) {
-                        lane.shownId = 0;
+                        if (watcher->standing == NotifyCall::Standing::Newest)
+                            lane.shownId = 0;
                         if (fallback)
                             fallback(summary, body);
                         return;
                     }
-                    lane.shownId = reply.value();
-                    if (offered.isEmpty()) {
-                        shownActions.erase(lane.shownId);
+                    const uint id = reply.value();
+                    if (watcher->standing == NotifyCall::Standing::Replaced) {
+                        // The follow-up could not name it, so both are up.
+                        QDBusMessage close = QDBusMessage::createMethodCall(
+                            kService, kPath, kInterface, QStringLiteral("CloseNotification"));
+                        close << id;
+                        QDBusConnection::sessionBus().send(close);
                         return;
                     }
-                    shownActions[lane.shownId] = offered;
+                    if (watcher->standing == NotifyCall::Standing::Newest)
+                        lane.shownId = id;
+                    if (offered.isEmpty()) {
+                        shownActions.erase(id);
+                        return;
+                    }
+                    shownActions[id] = offered;
                     if (shownActions.size() > kMaxRememberedActions)
                         shownActions.erase(shownActions.begin());
                 });
